The suggestion rows in the add-contact sheet only really work with a mouse. Tab does not go from the name to the rows listed under it, a focused row looks like any other, Return on it does not pick it, and picking a row by keyboard leaves the focus on a row that is about to disappear.

Someone typing a name should be able to step into the suggestions, see which one is focused, pick it with Return, or go back up and keep typing. After a keyboard pick the address field should have the focus. A mouse pick should leave the focus where it was.

The suggestion rows are SuggestionButton objects, which derive from QAbstractButton and paint themselves. The base class gives them a focus policy and handles Space, so on paper they already support the keyboard. In practice the parts that depend on their place in the sheet are missing, and I want to supply those without touching what a pick does.

The first cause is the order. The rows are created in showSuggestions, when a store query returns, while the name and address fields are created in the constructor. Qt appends a new child to the end of the window's focus chain, and showSuggestions does nothing to change that. Tab from the name therefore goes to the address, and the rows come after everything the constructor made, although they are displayed directly under the name.

The second cause is painting. paintEvent draws an accent tint when underMouse() is true and has no case for hasFocus(). A row that does get the focus looks the same as its neighbours, so pressing Space there is a guess. I draw an outlined face with paintOutlinedFace, which this code already uses for the box around the rows. An outline stays distinct from the hover tint when the pointer rests on one row and the focus is on another.

The third cause is Return. QAbstractButton normally reacts to Space and lets Return through to the parent, and QDialog then clicks its default push button. With an empty address Add is disabled, so Return on a row does nothing. With an address already typed it is worse, because Return tries to save that address instead of taking the suggestion the user is on.

Take the name "An" with two suggestions and an empty address field. Today Down in the name field does nothing, because a QLineEdit without a completer has no use for that key, and Tab lands in the address field. With the new lines Down focuses the first row, a second Down goes to the second row, and Return copies that suggestion's displayName and email into the two fields. The focus is then in m_email, so another Return reaches the dialog's default button as usual.

For the order I use QWidget::setTabOrder while the rows are built, starting from m_name and chaining each row to the one before it. The rows are thereby inserted right after the name, and whatever followed the name before now follows the last row. Old rows that still wait for deleteLater may sit behind the new ones for a moment, but they leave the chain when they are destroyed.

Entering the list with Down needs a hook on the name field. The header stays as it is, so I cannot declare an event filter on the sheet, and a QShortcut would consume Down even when there are no rows. A small QLineEdit subclass in the anonymous namespace is the simplest fit. It asks a callback whether the list took the focus, and passes the key to QLineEdit if it did not. m_name is still a QLineEdit pointer, so nameField() and its callers see the same type.

Going back up deserves some care. The base class handles Up by moving to the previous widget in the focus chain with a backtab reason, and a QLineEdit that receives the focus that way selects its whole text. A user who typed "An", looked at the rows, pressed Up and typed "n" would end up with "n" instead of "Ann". Each row therefore knows the widget above it and focuses it with Qt::OtherFocusReason, which keeps the cursor where it was. Shift+Tab keeps the usual behaviour.

The pointer to the widget above is safe as a plain pointer. It is either m_name, which lives as long as the sheet, or an earlier row of the same batch, and showSuggestions schedules a whole batch for deletion together. Down in the rows needs no code of its own, because the base class already moves along the focus chain, and that chain now has the right order.

Return should pick on release, not on press. If the press picked, the focus would already be in the address field while the key was still held, and an auto-repeated Return would reach the dialog and click Add, so one long press could add the contact unseen. I set the button down on the first press, ignore the repeats, and call click() on the release only if the row is still down. Space works the same way. A Return pressed elsewhere and released on a row picks nothing.

After a pick, apply calls showSuggestions({}), which hides the box and schedules the rows for deletion. If a row has the focus at that point, Qt chooses the next holder itself, and that need not be a useful place. I move the focus to m_email first, and only when focusWidget() lies inside m_suggestionList. A direct call to apply while the name has the focus therefore leaves it there. The address field is the right target because it is where the result can be checked.

The focus policy becomes Qt::TabFocus explicitly. Under the usual style default a mouse press focuses the row, which then disappears, so the user loses their place in the name field. With TabFocus a click picks the suggestion and the focus stays where it was. It also keeps the new outline from flashing during a mouse pick. This is a small change for mouse users, but it follows from the same fault.

I need no focusInEvent or focusOutEvent override. The QWidget versions already request a repaint, and the QAbstractButton version also releases a held button when the focus leaves. The existing enter and leave overrides remain, because the hover tint still depends on them.

A test can type into nameField() with a store that offers at least two people, send Down, and check that focusWidget() is the first entry of suggestionButtons(). It should then send Return and check both fields, an empty suggestions() and the focus in emailField(). Further cases are an auto-repeated Return that picks nothing by itself, Up from the first row leaving the name unselected, Down with no rows keeping the focus in the name, and Tab passing from the last row to the address.

@@ -4,7 +4,9 @@
  * goes through apply, which fills the fields and empties the set again. The address field alone
  * decides whether Add is enabled, and saveContact then validates the trimmed address and lets the
  * store have the last word. m_suggestions and m_suggestionButtons are replaced together in
- * showSuggestions, so an index means the same suggestion in both.
+ * showSuggestions, so an index means the same suggestion in both. The rows serve the keyboard as
+ * well: they follow the name field in the tab order, Down in the name field enters them, Up leads
+ * back to it, and Return picks the focused row, after which the address field has the focus.
  */
 #include "views/people/AddContactSheet.h"
 
@@ -18,24 +20,54 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavix {
 
 namespace {
+
+// The name's line edit, which hands the Down key to the suggestions under it. `enterSuggestions`
+// moves the focus into them and answers whether there were any; without any the key is treated as
+// in every other line edit.
+class NameField : public QLineEdit {
+public:
+    NameField(std::function<bool()> enterSuggestions, QWidget *parent)
+        : QLineEdit(parent), m_enterSuggestions(std::move(enterSuggestions))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && m_enterSuggestions())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_enterSuggestions;
+};
 
 // One suggested correspondent: avatar, name (or address) and, under a name, the address.
 class SuggestionButton : public QAbstractButton {
 public:
     // The button text doubles as the accessible name and as the first painted line, so the
     // fallback from name to address is decided once, here. The Fixed vertical policy makes the row
-    // exactly as tall as sizeHint says, while its width follows the box.
-    SuggestionButton(const PersonSuggestion &suggestion, QWidget *parent) : QAbstractButton(parent), m_suggestion(suggestion)
-    {
+    // exactly as tall as sizeHint says, while its width follows the box. `above` is where the Up
+    // key leads: the row before this one, or the name field for the first row.
+    SuggestionButton(const PersonSuggestion &suggestion, QWidget *above, QWidget *parent)
+        : QAbstractButton(parent), m_suggestion(suggestion), m_above(above)
+    {
+        // Not focused by a click: the row goes away once it is picked, so a mouse user keeps the
+        // focus, and the cursor, in the field they were typing in.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setText(suggestion.displayName.isEmpty() ? suggestion.email : suggestion.displayName);
         setAccessibleName(text());
@@ -61,6 +93,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse())
             painter.fillRect(rect(), withOpacity(palette.accent, 0.08));
+        // An outline rather than a second tint, so the focused row can be told from the one under
+        // the pointer. It stays clear of the avatar, which starts 8 pixels in.
+        if (hasFocus()) {
+            paintOutlinedFace(painter, QRectF(rect()).adjusted(4, 1, -4, -1), 6, withOpacity(palette.accent, 0.12),
+                              withOpacity(palette.accent, 0.6));
+        }
         const QRectF inner = QRectF(rect()).adjusted(8, 5, -8, -5);
         paintAvatar(painter, QPointF(inner.left(), inner.center().y() - 13), AddContactSheet::initials(m_suggestion),
                     palette.accent, 26);
@@ -93,9 +131,46 @@
     // for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // The base class knows Space but leaves Return to the dialog, which would press Add instead of
+    // picking the row. As with Space, the press only arms the row and the release picks it: picking
+    // moves the focus to the address field, where the repeats of a Return still held down would
+    // press Add at once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReturn(event)) {
+            if (!event->isAutoRepeat())
+                setDown(true);
+            return;
+        }
+        // The base class would go back as Shift+Tab does, which selects the whole name, so that the
+        // next letter typed replaced it. This way the cursor is where the user left it.
+        if (event->key() == Qt::Key_Up) {
+            m_above->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // A Return pressed elsewhere and only released here has not armed the row.
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
 
 private:
+    static bool isReturn(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     PersonSuggestion m_suggestion;
+    // Lives at least as long as this row: the rows of one list are all deleted together, and the
+    // name field stays for the life of the sheet.
+    QWidget *m_above;
 };
 
 // The rounded, outlined box the suggestion rows sit in.
@@ -133,7 +208,14 @@
 
     auto *nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(6);
-    m_name = new QLineEdit(this);
+    m_name = new NameField(
+        [this] {
+            if (m_suggestionButtons.isEmpty())
+                return false;
+            m_suggestionButtons.constFirst()->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this);
     m_name->setObjectName(QStringLiteral("contactName"));
     m_name->setPlaceholderText(QStringLiteral("Name"));
     // With the 20 pixel margins on both sides this holds the sheet at 360 or more, even though the
@@ -200,8 +282,13 @@
         button->deleteLater();
     m_suggestionButtons.clear();
     m_suggestions = std::move(suggestions);
+    // A new widget goes to the end of the tab order, behind the sheet's buttons. Chaining the rows
+    // to the name field puts them where they are seen, between the name and the address.
+    QWidget *previous = m_name;
     for (const PersonSuggestion &suggestion : std::as_const(m_suggestions)) {
-        auto *button = new SuggestionButton(suggestion, m_suggestionList);
+        auto *button = new SuggestionButton(suggestion, previous, m_suggestionList);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
         button->setObjectName(QStringLiteral("suggestion:") + suggestion.email);
         // The suggestion is captured by value, since apply ends up replacing m_suggestions and a
         // reference into that list would dangle.
@@ -222,6 +309,10 @@
     if (m_name->text() != suggestion.displayName)
         m_name->setText(suggestion.displayName);
     m_email->setText(suggestion.email);
+    // A row picked from the keyboard has the focus and is about to go. The address is the field to
+    // look over next, and Return there presses Add. Focus held anywhere else stays where it is.
+    if (m_suggestionList->isAncestorOf(focusWidget()))
+        m_email->setFocus(Qt::OtherFocusReason);
     // Comes after the last read of suggestion: a caller may pass an element of suggestions(), and
     // this call discards that list.
     showSuggestions({});
